The form layout test does far more work per run than its checks need. For each layout case it rebuilds the expected text of every cell in every slot and runs a separate assertion per text and number, although nearly all of that serves only a failure report. Setting up the old values and checking the head of a saved form also repeat work. Make the passing run cheaper without weakening what is checked. A wrong value must still be reported with its slot, its kind and its number, and values beyond the layout must still be proven untouched.

The expensive part of this test is the nested loop over slots. The form model has 69 slots with 25 texts and 15 numbers each, so one layout case goes through 2760 assertions. The test is parameterised, so that cost comes back with each `LayoutCase`. It is the only place here where the number of assertions grows with slots times values, which makes it the hot path worth treating.

Inside the loop, the text side is the wasteful one. For every `k` up to `layout.texts` it converts `slot` and `k` with `std::to_string` and joins four pieces into a new `std::string`, then throws it away after one comparison. Yet `formFileLines` has just produced the same texts to write `muster.frm`. They are passed straight into `crlfLines` as a temporary, so the test loses them and has to spell them again.

The per-cell assertion exists for its message. `ASSERT_EQ` with "slot" and "text" streamed after it is useful when a value is wrong, but on a passing run nobody reads it. `FieldDef` already has a defaulted `operator==` that covers both tables, so one comparison per slot answers the question that matters first: is this slot right or not?

So I keep the generated lines in a local `lines` and hold one `FieldDef` named `expected`. For each slot I overwrite its first `layout.texts` texts from `lines`, set its first `layout.numbers` numbers by the same `100 * slot + k` rule as now, and compare the slot as a whole. Only a slot that differs goes to `reportDifference`, which walks the cells with the same assertions and the same messages as today.

The values beyond the layout need care, because proving them untouched is half of the test's purpose. `expected` starts from the old slot, with every text "alt" and every number -1, and the loop never writes past the layout's counts. The tail of `expected` therefore keeps the old values through all slots, and the whole-slot comparison covers it. No reset between slots is necessary.

Take a case with 13 texts and 10 numbers. At slot 3 the present loop builds "t3.1" to "t3.13", builds "alt" twelve times, and makes 40 assertions. The new loop copies 13 strings from `lines`, sets the numbers 301 to 310, and makes one comparison in which texts 14 to 25 are still "alt" and numbers 11 to 15 are still -1. Over the 69 slots, that saves 897 text constructions from pieces and replaces 2760 assertions with 69 slot comparisons.

Now suppose a faulty loader cleared text 14 of slot 3 in that case. Today the assertion fails with "slot 3 text 14", comparing an empty string with "alt". With the new code the comparison of slot 3 fails, `reportDifference` passes over texts 1 to 13 and stops at the same cell with the same message. The test then returns, just as a fatal assertion in the loop ends it now, so only the first difference is reported in both versions.

The helper ends in `FAIL()` after its two loops. With the present members of `FieldDef` that line is not reached, because the loops cover every text and number. If the struct gains a member later, though, a difference there would make the whole comparison fail while every cell matched, and without the `FAIL()` the test would return and pass. I would rather have a blunt message than a silent pass.

Taking the expected texts from the written lines has two risks. One is indexing: the walk relies on 5 head lines and the settings coming before slot 1, and on each slot occupying texts plus numbers. I assert the size of `lines` before anything is loaded, so a fixture of another length stops the test instead of letting the index run past the end. The other risk is that the expectation no longer spells the texts independently. I therefore spell out the last text of slot 3 and of the last slot after the loop, which ties both the position and the spelling to something outside the vector.

I considered building a complete expected `FormModel` and comparing it once. That would be slightly shorter, but it would also have to carry the file name and the file origin, which this loop does not deal with, and it would need a second full set of slots in memory. Reusing one `FieldDef` costs less and already leads straight to the slot that is wrong. Dropping the detailed walk altogether would be faster to write, but it would leave a mismatch almost impossible to read.

Two smaller spots follow the same idea. `fillWithOldValues` assigns every setting from a literal and builds a temporary string for each slot; `Table::fill` can do both from one prepared value. Moving that slot into `oldSlot()` also gives the filling and the expectation a single source, so they cannot drift apart. In the round-trip test, the expected head goes through `crlfLines` twice and the start of `written` is copied out by `substr`. Building the joined head once and comparing it through a `std::string_view` gives the same check without the copy, and needs only the standard header.

I have not timed any of this, and file access and the loader itself probably still take a good share of each case. What I can state from the code is that the passing path does strictly less work in the loop. To confirm that the checks keep their strength, I would temporarily break one expected number and one text beyond the layout, and see that each failure names the right slot, kind and number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_ui.h"
@@ -23,12 +24,17 @@
 class FormFileTest : public ::testing::Test {
 protected:
     // Every text "alt" and every number -1, so that what a load leaves shows.
+    static FieldDef oldSlot() {
+        FieldDef slot;
+        slot.fieldText.fill("alt");
+        slot.fieldFont.fill(-1);
+        return slot;
+    }
+
+    // Puts the old values into every slot, and "alt" into every setting.
     void fillWithOldValues() {
-        for (std::string& setting : form.settings) setting = "alt";
-        for (FieldDef& slot : form.fields) {
-            slot.fieldText.fill("alt");
-            slot.fieldFont.fill(-1);
-        }
+        form.settings.fill("alt");
+        form.fields.fill(oldSlot());
     }
 
     LoadOutcome loadChosen(const std::string& path) {
@@ -53,11 +59,29 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << '"' << c.version << '"'; }
 };
 
-class FormLayoutTest : public FormFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+class FormLayoutTest : public FormFileTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Fails with the first value in which the slot differs from the expected one. Only a slot
+    // already known to differ comes here, so a passing test does not pay for a check per value.
+    void reportDifference(int slot, const FieldDef& expected) const {
+        for (int k = 1; k <= FieldTextCount; ++k) {
+            ASSERT_EQ(form.text(slot, k), expected.fieldText[k]) << "slot " << slot << " text " << k;
+        }
+        for (int k = 1; k <= FieldFontCount; ++k) {
+            ASSERT_EQ(form.font(slot, k), expected.fieldFont[k]) << "slot " << slot << " number " << k;
+        }
+        // Reached only if a slot holds more than the texts and numbers compared above.
+        FAIL() << "slot " << slot << " differs outside its texts and numbers";
+    }
+};
 
 TEST_P(FormLayoutTest, ReadsTheCountsOfItsLayoutAndLeavesTheRestOfEverySlot) {
     const LayoutCase layout = GetParam();
-    writeFile("muster.frm", crlfLines(formFileLines(layout.version, layout.texts, layout.numbers)));
+    const std::vector<std::string> lines = formFileLines(layout.version, layout.texts, layout.numbers);
+    // The slots are checked against these lines by position, so their number has to be right.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(5 + FormSettingCount +
+                                                     FieldSlotCount * (layout.texts + layout.numbers)));
+    writeFile("muster.frm", crlfLines(lines));
     fillWithOldValues();
     form.currentField = 7;
 
@@ -68,16 +92,20 @@
     EXPECT_EQ(form.currentField, 1);
     EXPECT_EQ(session.reservedLineScratch, "r5");
     for (int s = 1; s <= FormSettingCount; ++s) EXPECT_EQ(form.setting(s), "s" + std::to_string(s));
+    // With "Version 1.0", slot 3 gets "t3.13" as its last text, and its texts 14 to 25 keep "alt":
+    // a layout with fewer values must not clear the others. The loop writes only the values of the
+    // layout into expected, so the old ones behind them stay there from slot to slot.
+    FieldDef expected = oldSlot();
+    std::size_t line = 5 + FormSettingCount;  // zero-based index of slot 1's first text line
     for (int slot = 1; slot <= FieldSlotCount; ++slot) {
-        for (int k = 1; k <= FieldTextCount; ++k) {
-            // With "Version 1.0", slot 3 gets "t3.13" as its last text, and its texts 14 to 25
-            // keep "alt": a layout with fewer values must not clear the others.
-            const std::string expected = k <= layout.texts ? "t" + std::to_string(slot) + "." + std::to_string(k) : "alt";
-            ASSERT_EQ(form.text(slot, k), expected) << "slot " << slot << " text " << k;
-        }
-        for (int k = 1; k <= FieldFontCount; ++k) {
-            ASSERT_EQ(form.font(slot, k), k <= layout.numbers ? 100 * slot + k : -1) << "slot " << slot << " number " << k;
-        }
+        for (int k = 1; k <= layout.texts; ++k) expected.fieldText[k] = lines[line++];
+        for (int k = 1; k <= layout.numbers; ++k) expected.fieldFont[k] = 100 * slot + k;
+        line += static_cast<std::size_t>(layout.numbers);
+        if (form.fields[slot] != expected) return reportDifference(slot, expected);
+    }
+    // Spelled out here, so that the check does not rest on the written lines alone.
+    for (int slot : {3, FieldSlotCount}) {
+        EXPECT_EQ(form.text(slot, layout.texts), "t" + std::to_string(slot) + "." + std::to_string(layout.texts));
     }
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
@@ -134,8 +162,8 @@
     EXPECT_EQ(ui.fileDialogs[0].directoryAndPattern, folder.path().string() + "/*.frm");
     EXPECT_EQ(ui.fileDialogs[0].proposedName, "*.frm");
     const std::string written = readFile("kunden.frm");
-    std::vector<std::string> expectedStart{"Version 1.11", "frei", "frei", "frei", "frei"};
-    EXPECT_EQ(written.substr(0, crlfLines(expectedStart).size()), crlfLines(expectedStart));
+    const std::string expectedStart = crlfLines({"Version 1.11", "frei", "frei", "frei", "frei"});
+    EXPECT_EQ(std::string_view(written).substr(0, expectedStart.size()), expectedStart);
     std::size_t lineEnds = 0;
     for (std::size_t i = written.find("\r\n"); i != std::string::npos; i = written.find("\r\n", i + 2)) ++lineEnds;
     // 5 head lines, 20 settings and 69 slots of 25 texts and 15 numbers: 25 + 69 * 40 = 2785.
